The registry of classes by dotted name is one table for the whole process, but nothing protects it when several threads use it. If one thread registers a class while another finds a class, creates an object by name or lists the names, the two race on the same map. A known class can then look unknown, or the program can crash. Make registering, finding, creating by name and listing names safe to call from several threads at once. Results stay as they are, including the refusal of a second class under a taken name.

The registry keeps its classes in a single std::map, a function-local static that table() returns by reference. add, find and names each work on that map directly, with no synchronisation. C++ makes the construction of a function-local static safe when several threads reach it first, so the map itself is built correctly. That guarantee ends once construction is done, and everything afterwards is ordinary unsynchronised access to a red-black tree.

The comment in table() explains that classes can register during static initialization of other files in any order. If that were the only time classes registered, the map would be read-only by the time threads start, and there would be no problem. I do not think the registry can rely on that. The builder code calls registry::add(info), and a class description that is built on first use probably gets registered whenever some code first touches that class, on whichever thread that happens. add is also a plain public function that states no rule about when it may be called.

Take a table that already holds game.Door. Thread A calls create("game.Door") while thread B registers game.Window. With the present lines, find walks the tree while emplace may be relinking and rebalancing its nodes. That is undefined behaviour. In a mild case the walk misses the node, find returns nullptr, and create returns a null pointer, which is also its answer for an unknown class. The caller cannot tell the two cases apart. In a bad case the walk follows a link that is half updated and crashes. With a lock around each access, the lookup runs entirely before or entirely after the insertion, and A gets its door either way.

The rule that a name is defined once suffers from the same race. Suppose two different ClassInfo objects, both named game.Door, are added at the same moment. Today both emplace calls may find the name free, so the refusal can be skipped or the tree damaged. Once the insertion is atomic, one of them gets in and stays registered, and the other add throws the text error "Class defined twice: game.Door". Which one wins depends on timing, but there is always exactly one winner.

I put the mutex in the same static object as the map. A separate namespace-level mutex would also work, but keeping the two together shows what the mutex guards, and both come into being on the same first use. That preserves the property the existing comment cares about: registration from another file's static initializer still finds a ready table. The transparent std::less<> comparison stays, so find still looks up a string_view without a temporary string.

A std::shared_mutex would let lookups run in parallel, but each lookup holds the lock only for one tree search, so I see little to gain from a second locking mode. A std::recursive_mutex would be needed only if code from outside the registry ran while the lock was held, and I would rather make sure that this does not happen. A plain std::mutex with a std::lock_guard is enough.

Creating by name is where that matters most. create calls find and then runs the class's factory. The factory constructs an object, and that may well touch other classes for the first time and so register them. If the lock were held across the factory, such a registration would try to lock the same mutex again on the same thread, and the program would hang. find takes and releases the lock inside its own body, so create needs no lock of its own. A comment there should warn against widening the locked region later.

In add I want the error raised after the lock is released, because constructing an Error converts the value to text and captures the call stack, and none of that needs the table. The entry that emplace returns answers the question by itself: whether it was just inserted or was already there, its pointer equals &info exactly when this class owns the name. The separate added flag is therefore unnecessary. Adding the same class again still changes nothing, and the message text is the same.

names copies the keys while holding the lock, so its result is a consistent snapshot in the map's sorted order. find returns a bare pointer that outlives the lock, which is sound because a registered ClassInfo must already outlive every lookup of it. The lock does not protect the members of a ClassInfo, though. Whatever a thread writes to a class before calling add is visible to a thread that later finds it, but members added after that are not covered. The comments should state that limit.

A test should start several threads that each register their own set of distinctly named classes while other threads call find and names, and then check that every name is present once and in sorted order. A second test can race two classes of one name and expect exactly one Error, with find returning the class whose add succeeded. Both are most useful under a thread sanitizer, since a race may not show up in an ordinary run. A factory that registers another class should also be created by name, to pin down that create does not hang.

@@ -2,12 +2,14 @@
  * Answers reflection queries by walking a class's parent chain, nearest class first. It also keeps
  * a process-wide table of classes by dotted name. Builders add members through the add functions,
  * where a later member of the same name replaces the earlier one. Lookups return pointers into the
- * class's own storage.
+ * class's own storage. The table may be read and extended from several threads at once. A ClassInfo
+ * has no lock of its own, so its members must be complete before other threads look them up.
  */
 #include "runtime/ClassInfo.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "runtime/Error.h"
 #include "runtime/Object.h"
@@ -100,11 +102,18 @@
 
 namespace registry {
 namespace {
-std::map<std::string, const ClassInfo*, std::less<>>& table() {
+struct Table {
+  // Held for every access to classes, and never while code from outside the registry runs.
+  std::mutex mutex;
+  // std::less<> allows lookups by string_view without a temporary string.
+  std::map<std::string, const ClassInfo*, std::less<>> classes;
+};
+
+Table& table() {
   // A function-local static is built on first use, so classes can register during static
-  // initialization of other files in any order. std::less<> allows lookups by string_view without
-  // a temporary string.
-  static std::map<std::string, const ClassInfo*, std::less<>> t;
+  // initialization of other files in any order. The language makes that first use safe between
+  // threads; every later access needs the mutex.
+  static Table t;
   return t;
 }
 }  // namespace
@@ -113,24 +122,40 @@
 // class of a name already taken is refused with a text error naming it, so that two
 // definitions never silently replace one another (the first stays registered).
 void add(const ClassInfo& info) {
-  // Only the address is stored, so a registered ClassInfo must outlive every lookup of it.
-  auto [it, added] = table().emplace(info.name(), &info);
-  if (!added && it->second != &info) throw Error(Value("Class defined twice: " + info.name()));
+  Table& t = table();
+  const ClassInfo* registered = nullptr;
+  {
+    // Looking for the name and taking it are one step, so of two threads that add different
+    // classes of one name, exactly one succeeds.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Only the address is stored, so a registered ClassInfo must outlive every lookup of it.
+    registered = t.classes.emplace(info.name(), &info).first->second;
+  }
+  // The error is made after the mutex is released, since it needs nothing from the table.
+  if (registered != &info) throw Error(Value("Class defined twice: " + info.name()));
 }
 
 const ClassInfo* find(std::string_view dottedName) {
-  auto it = table().find(dottedName);
-  return it == table().end() ? nullptr : it->second;
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.classes.find(dottedName);
+  return it == t.classes.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Object> create(std::string_view dottedName) {
+  // find has released the mutex before the factory runs. The factory may register further
+  // classes, which would deadlock if this thread still held it.
   const ClassInfo* c = find(dottedName);
   return c ? c->create() : nullptr;
 }
 
 std::vector<std::string> names() {
   std::vector<std::string> out;
-  for (auto& [k, v] : table()) out.push_back(k);
+  // The names are copied under the mutex, so the caller gets a snapshot that later
+  // registrations do not touch.
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (auto& [k, v] : t.classes) out.push_back(k);
   return out;
 }
 }  // namespace registry
